In the convergence table rounding test, the reference value from std::from_chars is trusted even when the conversion fails or stops early, so a cell can be compared with a meaningless number. The test should fail and name the cell whenever its reference is not valid.

The loop sets `expected` to 0, calls `std::from_chars` on the cell and throws the result away. A comment says that the cells hold no blanks, plus signs or exponents, so each one is read whole, but nothing verifies this. If the function refuses a cell, `expected` stays 0. If it stops partway, `expected` holds the value of the leading characters. In both cases the bit comparison goes ahead with a number that is not a reference for that cell.

The table reader accepts more than `std::from_chars` does, including a leading plus and blanks around a number, so the two can disagree about what is readable. Take a cell `+0.000`. `std::from_chars` rejects the plus and leaves `expected` at 0, the table should give 0.0, and the present comparison passes without any reference behind it. With `+7`, `expected` is again 0 while the table should give 7, so the test fails and appears to blame the reader. Once the result is checked, both cells stop at the error code, with a message that says `std::from_chars` gives no reference value.

The error code alone is not enough. For `1.5` followed by a blank, `std::from_chars` succeeds with 1.5 and stops before the blank, so I also compare the returned pointer with the end of the cell. I prefer two assertions to one combined condition, because a refused cell and a partly read one then give different messages. I use stopping assertions, as the comparison below already does, since comparing against an invalid reference would only add noise. Stripping blanks or a plus before the call would be another way, but it would copy part of the reader's job into the reference and contradict the stated rule about the cells.

For a cell such as `0.1`, the conversion succeeds and ends at the last character, so both checks pass and the same value is compared bit for bit as now. The cells themselves need no change as long as the comment about them holds, and that is exactly what the checks pin down. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -161,9 +162,16 @@
     ASSERT_EQ(t.row_count(), cells.size());
     for (std::size_t row = 0; row < cells.size(); ++row) {
         // The cells hold no blanks, plus signs or exponents, so std::from_chars reads each one
-        // whole and can serve as the reference.
+        // whole and can serve as the reference. This is checked, because a cell it refuses would
+        // leave the 0 in place, and one it reads in part would give the value of the part only.
+        const std::string& cell = cells[row];
+        const char* const end = cell.data() + cell.size();
         double expected = 0;
-        std::from_chars(cells[row].data(), cells[row].data() + cells[row].size(), expected);
+        const std::from_chars_result result = std::from_chars(cell.data(), end, expected);
+        ASSERT_TRUE(result.ec == std::errc{})
+            << "std::from_chars gives no reference value for \"" << cell << "\"";
+        ASSERT_TRUE(result.ptr == end)
+            << "std::from_chars reads only a part of \"" << cell << "\"";
         // Comparing the bits also tells -0.0 from 0.0, which == does not. The assertion stops at
         // the first difference instead of reporting up to 20009 of them.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(t.number(Column::value, row)),
